The hand-off pacer tests spell out the same steady-line setup in three loops. Each loop runs its clock one interval past the last hand-off, so the expectations have to subtract that interval again, and the burst test repeats its intervals by hand to do so. The count of eight is a bare number that silently has to match the pacer's rate window. Please state this setup once, tied to the window the pacer declares, and make the case table shorter to read. The recorded times, case names and expected holds must stay as they are.

The tests describe a line by feeding the pacer a steady run of hand-offs and then asking how long the next one is held. That run is written three times: once in HoldsAsTheRateAsks with the values of the case, and twice in the burst test, first for the slow spell and then for the fast one. The three loops differ only in the byte count and the interval, so the duplication carries no information of its own.

The awkward part is what the loops leave behind. Each one advances at after every record call, including the final one, so at ends one interval beyond the last hand-off. HoldsAsTheRateAsks corrects this with at - c.every, and the burst test corrects it inside the EXPECT_EQ calls by subtracting milliseconds(16) and std::chrono::microseconds(500). In the burst test, each interval therefore appears both in the loop header and in the expectation, and someone who changes one and forgets the other asks about the wrong moment without any compile error.

The number eight has a similar weakness. HandOffPacer declares kWindow as the count of hand-offs the rate is taken over, and it is 8. The tests rely on that match, most clearly in the burst test, where the fast run has to displace the whole slow run before the hold can reflect the fast rate alone. Nothing in the loops says so, and a larger window would leave slow hand-offs in the rate.

I want one function, recordSteadyLine, that takes the pacer, the time of the first hand-off, the byte count and the interval, records HandOffPacer::kWindow hand-offs, and returns the time of the last one. Returning the last time is what removes the subtractions, because the expectations only ever need that moment. It records the first hand-off before the loop and then moves the clock forward immediately before each further record, so the clock never runs past the final hand-off.

I considered putting the run into the HandOffPacing fixture, but the burst test is a plain TEST and could not use it without changing its suite. A free function in the anonymous namespace serves both. I also considered turning the burst into rows of the table, but a PaceCase describes a single steady line, and the point of the burst is that two different lines follow each other on the same pacer. It should stay a separate test.

The recorded times must not move. For SlowLineHeldToAFrame, with 20 bytes every 2000 microseconds from one hour, the present loop records eight hand-offs, leaves at at one hour plus 16 ms, and subtracts 2 ms to get one hour plus 14 ms. The new function records at one hour, advances seven times, and returns the same one hour plus 14 ms. The question put to holdAt is identical, and the expected hold remains 16 ms.

The burst needs more care, because its second run starts where the first loop left the clock. The slow spell has its last hand-off at one hour plus 112 ms, and the fast one currently begins at one hour plus 128 ms. Since the function returns the last hand-off, the fast run has to start at that time plus one slow interval, which I write out as slowLast + milliseconds(16). Its last hand-off then falls at one hour plus 131.5 ms, just as it does now. Starting at slowLast itself would record two hand-offs at the same instant and change the history.

Two smaller things go with this. Both tests start their clock at one hour, so that time becomes a shared constant, kStart. The interval type is spelled std::chrono::microseconds in PaceCase and in all six table rows, while milliseconds already has a using declaration; giving microseconds the same treatment lets the rows fit on fewer lines. The comment on PaceCase that says eight times has to change as well, since the count now comes from the pacer. The slow spell can still pass milliseconds(16), because it converts to microseconds implicitly and without loss.

What has to stay pinned down is exactly what the tests pin down already: six named cases with their holds, a hold of 16 ms after the slow spell, and none after the fast one. No further case is needed, since the pacer's behaviour is not in question. The one difference in character is that a future change of kWindow would carry the run length along with it, which suits these expectations because they are about a line's steady rate and not about the number eight.

@@ -7,14 +7,30 @@
 namespace kxlink {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Clock = HandOffPacer::Clock;
 
+constexpr Clock::time_point kStart{std::chrono::hours(1)};
+
+// Records a steady line: a hand-off of `bytes` every `every`, the first at `first`, as many as
+// the rate is taken over, so that nothing recorded before counts. Returns the time of the last.
+Clock::time_point recordSteadyLine(HandOffPacer& pacer, Clock::time_point first,
+                                   std::size_t bytes, microseconds every) {
+    Clock::time_point at = first;
+    pacer.record(at, bytes);
+    for (std::size_t i = 1; i < HandOffPacer::kWindow; ++i) {
+        at += every;
+        pacer.record(at, bytes);
+    }
+    return at;
+}
+
 struct PaceCase {
     const char* name;
-    // A steady line: a hand-off of `bytes` every `every`, eight times.
+    // A steady line: a hand-off of `bytes` every `every`, as many as the rate is taken over.
     std::size_t bytes;
-    std::chrono::microseconds every;
+    microseconds every;
     // How long after the last hand-off the next is ready, and the hold expected then.
     milliseconds readyAfter;
     milliseconds hold;
@@ -25,10 +41,7 @@
 TEST_P(HandOffPacing, HoldsAsTheRateAsks) {
     const PaceCase& c = GetParam();
     HandOffPacer pacer;
-    const Clock::time_point start{std::chrono::hours(1)};
-    Clock::time_point at = start;
-    for (int i = 0; i < 8; ++i, at += c.every) pacer.record(at, c.bytes);
-    const Clock::time_point last = at - c.every;
+    const Clock::time_point last = recordSteadyLine(pacer, kStart, c.bytes, c.every);
     EXPECT_EQ(pacer.holdAt(last + c.readyAfter), c.hold);
 }
 
@@ -36,32 +49,30 @@
     Table, HandOffPacing,
     ::testing::Values(
         // 10 KB/s in pieces of 20 bytes: held to a frame after the last hand-off.
-        PaceCase{"SlowLineHeldToAFrame", 20, std::chrono::microseconds(2000), milliseconds(0),
-                 milliseconds(16)},
-        PaceCase{"SlowLineHeldForTheRestOfTheFrame", 20, std::chrono::microseconds(2000),
-                 milliseconds(10), milliseconds(6)},
+        PaceCase{"SlowLineHeldToAFrame", 20, microseconds(2000), milliseconds(0), milliseconds(16)},
+        PaceCase{"SlowLineHeldForTheRestOfTheFrame", 20, microseconds(2000), milliseconds(10),
+                 milliseconds(6)},
         // A quiet spell longer than a frame: the first arrival goes at once.
-        PaceCase{"FirstArrivalAfterAQuietSpellGoesAtOnce", 20, std::chrono::microseconds(2000),
-                 milliseconds(40), milliseconds(0)},
+        PaceCase{"FirstArrivalAfterAQuietSpellGoesAtOnce", 20, microseconds(2000), milliseconds(40),
+                 milliseconds(0)},
         // About 1 MB/s: the allowance fills in 2 ms, so the hold is 2 ms, not a frame.
-        PaceCase{"OneMegabyteASecondHeldUntilTheAllowanceWouldFill", 1024,
-                 std::chrono::microseconds(1000), milliseconds(0), milliseconds(2)},
+        PaceCase{"OneMegabyteASecondHeldUntilTheAllowanceWouldFill", 1024, microseconds(1000),
+                 milliseconds(0), milliseconds(2)},
         // 4 MB/s in hand-offs below the allowance: not held at all.
-        PaceCase{"FlatOutIsNotHeld", 1000, std::chrono::microseconds(250), milliseconds(0),
-                 milliseconds(0)},
+        PaceCase{"FlatOutIsNotHeld", 1000, microseconds(250), milliseconds(0), milliseconds(0)},
         // A hand-off that reached the allowance: not held, whatever the rate before.
-        PaceCase{"AFullHandOffIsNotHeld", HandOffPacer::kQueueAllowance,
-                 std::chrono::microseconds(16000), milliseconds(0), milliseconds(0)}),
+        PaceCase{"AFullHandOffIsNotHeld", HandOffPacer::kQueueAllowance, microseconds(16000),
+                 milliseconds(0), milliseconds(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOffPacer, AFastBurstAfterASlowSpellIsHeldNoLongerThanTheRateAllows) {
     HandOffPacer pacer;
-    Clock::time_point at{std::chrono::hours(1)};
     // Slow for a while, then the line turns fast: the rate over the last hand-offs follows.
-    for (int i = 0; i < 8; ++i, at += milliseconds(16)) pacer.record(at, 100);
-    EXPECT_EQ(pacer.holdAt(at - milliseconds(16)), milliseconds(16));
-    for (int i = 0; i < 8; ++i, at += std::chrono::microseconds(500)) pacer.record(at, 1500);
-    EXPECT_EQ(pacer.holdAt(at - std::chrono::microseconds(500)), milliseconds(0));
+    const Clock::time_point slowLast = recordSteadyLine(pacer, kStart, 100, milliseconds(16));
+    EXPECT_EQ(pacer.holdAt(slowLast), milliseconds(16));
+    const Clock::time_point fastLast =
+        recordSteadyLine(pacer, slowLast + milliseconds(16), 1500, microseconds(500));
+    EXPECT_EQ(pacer.holdAt(fastLast), milliseconds(0));
 }
 
 TEST(HandOffPacer, NothingRecordedHoldsNothing) {
